DrawGraphRotated accepts a scale or angle that is NaN or infinite and hands it on to the drawing code, although no position on the screen follows from such a value. A bad division in a caller's arithmetic should not reach the pixel calculations. Such a call should draw nothing and return -1, so that the caller can notice the mistake. Calls with finite values must behave as they do today.

DrawGraphRotated is a thin row: it takes the library lock, calls rt::DrawGraphRotatedImpl with the arguments it received and returns the result. The comment above the rows says outright that nothing is checked on the way. For integer arguments that is reasonable, because every int is at least a number. scale and angle are doubles, however, and a double can also be NaN or an infinity, typically after a division by zero in the caller.

Such values are harmful further down. The sine and cosine of an infinite angle are NaN, and a NaN or infinite scale spoils each corner it is multiplied into. Ordinary range tests do not reliably catch a NaN, since every ordered comparison with it is false, and converting a NaN or an infinity to int is undefined behaviour in C++. I have not established how DrawGraphRotatedImpl treats these values; it probably turns the corners into pixel positions at some point, so the safe course is to keep them from getting that far.

I want the refusal in this row, before the lock is taken. The test reads only the two arguments and no shared state, so it does not need the lock, and a refused call does not wait for another thread. Replacing a bad scale with 1 or a bad angle with 0 would be the alternative, but that draws a plausible picture in the wrong form and hides the caller's mistake. The runtime already uses -1 for refused calls, for example in SetScreenMode, so -1 is the natural answer here. A small helper built on std::isfinite states the condition once, and it needs the cmath header. The general comment about the rows has to name this exception, otherwise it becomes false.

Take a call with scale 1.0 and angle 0.0 / 0.0, where the divisor is a double variable that holds zero. Today the NaN goes straight into DrawGraphRotatedImpl, and the caller gets whatever that function returns. With the check, IsFiniteRotation is false and the call returns -1 without entering the implementation. With scale 1.5 and angle 0.5 the helper is true, and the same seven arguments go through in the same order under the lock as before. A scale of 0 or below is finite too, so its handling stays with the implementation.

A test should pass NaN, positive infinity and negative infinity as scale with a good angle, then as angle with a good scale, and expect -1 each time with the draw screen unchanged. It should use a valid graph, because an invalid handle might produce -1 for its own reasons. One finite call beside them should still draw. The build flags also deserve a look: under an option such as -ffinite-math-only the compiler may assume that std::isfinite is always true, which would defeat the check.

@@ -1,4 +1,6 @@
 // Facade rows of the display and drawing.
+#include <cmath>
+
 #include "runtime/api.h"
 #include "runtime/core/library_lock.h"
 #include "runtime/display/draw_primitives.h"
@@ -7,9 +9,20 @@
 #include "runtime/display/screen_flip.h"
 #include "runtime/display/screen_mode.h"
 
+namespace {
+
+// False when scale or angle is NaN or infinite: the corners of the turned graph then have no
+// position on the screen, and converting them to pixels would be undefined.
+bool IsFiniteRotation(double scale, double angle) {
+  return std::isfinite(scale) && std::isfinite(angle);
+}
+
+}  // namespace
+
 // Each row here passes a lambda that calls the matching rt function to rt::WithLibraryLock and
 // returns its result unchanged. The lambda captures the arguments by reference, and nothing is
-// checked or converted on the way.
+// converted on the way. Nothing is checked either, except in DrawGraphRotated, which refuses a
+// scale or angle that is not finite.
 const rt::DDPixelFormat* GetScreenPixelFormat() {
   return rt::WithLibraryLock([&] { return rt::GetScreenPixelFormatImpl(); });
 }
@@ -40,7 +53,10 @@
 }
 
 // scale and angle stay double all the way to DrawGraphRotatedImpl, and no rounding happens here.
+// A NaN or infinite scale or angle draws nothing and returns -1. The test reads only the
+// arguments, so it comes before the lock. Zero and negative values are finite and go through.
 int DrawGraphRotated(int x, int y, double scale, double angle, int graph, int transparent, int mirror) {
+  if (!IsFiniteRotation(scale, angle)) return -1;
   return rt::WithLibraryLock(
       [&] { return rt::DrawGraphRotatedImpl(x, y, scale, angle, graph, transparent, mirror); });
 }
